The print test for bills with size columns cannot tell its sums apart. The expected page sum equals the expected total for the quantity and for both sizes, and sizes 36 and 38 also add up to the same number. A print that put the bill total in the page-sum row, or swapped the two size columns, would still pass. The test should use figures that differ between the columns, and a sized bill that runs over several pages should be checked page by page against its totals. The program itself must not change.

The print test promises page sums and totals, but its figures do not separate the two. The sized bill has the lines { 2, 0, 3 } and { 1, 0, 0 }. The expectations are 6 and 6 for 数量, 3 and 3 for 三六, and 3 and 3 for 38. In each pair the first value is the page sum and the second is the total, and they are equal because the page sum is read on a page that holds all the lines.

The same data hides a second confusion. Size 36 adds up to 2 + 1 = 3, and size 38 adds up to 3 + 0 = 3. If the print put the sum of one size under the caption of the other, both checks would still hold. So the cause lies in the test and its inputs, and nothing here suggests that the printing code is wrong.

The helper printedSums contributes to this. It takes the header captions and the column footer from page 0, while it takes the totals from the last page. It is therefore prepared for totals on a later page, but it gives no access to the page sums of any page after the first. With the present helper, a bill of several pages could only be checked on its first page.

For the small bill I change one value: the first line becomes { 2, 0, 4 }. Size 36 still gives 3, size 38 now gives 4, and the quantity becomes 6 + 1 = 7. Under the present inputs, swapped size columns give 3 and 3, which is exactly what is expected. Under the new inputs they give 4 and 3 where 3 and 4 are expected, so the check fails as it should.

That value alone does not separate page sums from totals, because on a single page they are equal by definition. Only a bill that breaks across pages can do that. ReportEngine.h states the rule that such a bill should pin down: page sums cover exactly the rows of their page. I therefore add a test with 60 lines of { 1, 0, 2 }, and I give printedSums a page argument that defaults to 0, so the existing calls keep their meaning.

The number 60 has to guarantee a page break. A ReportPage is 297 mm high by default with margins of 10 mm at the top and bottom, which leaves 277 mm, or about 1047 units at 96 per inch. Sixty rows of 20 units need 1200 units before any header or footer is counted. I could instead shorten the paper in the template, but then the test would also depend on how the paper size survives being saved and loaded. More lines are the simpler way, and they leave the template as it is.

I do not want to write down how many rows fit on a page. That number depends on how the engine places the header, the footers and the summary, and a fixed value would break on a harmless change of layout. The helper linesOnPage counts the distinct row values of the MasterData text items instead. PreparedItem documents row as the print-dataset row of a data band item, so several cells of one line count once.

With identical lines, the expected page sums follow directly from that count. A page with n lines must show n for 三六, 2n for 38 and 3n for 数量, next to totals of 60, 120 and 180. If the first page held 49 lines, for example, its page sums would be 49, 98 and 147, and the 11 remaining lines would give 11, 22 and 33. A bill total in the page-sum row would fail on both pages, and a running sum would fail on the second. Identical lines cannot show which particular lines a sum includes, but they keep the expectation free of assumptions about row order.

One edge case is a last page that carries only the summary because the lines fill the page before it. Such a page has no lines, and the header does not say whether a column footer appears there, so the test skips its page sums. Skipping could make the loop empty if no data rows were found at all, so the counts are added up and must reach 60. The test also requires more than one page, and fewer than 60 lines on each page that it checks.

On every page before the last, the test expects no ReportSummary texts, since the totals belong at the end of the report. It also compares the grid's footer texts for Size01 and Size03 with 60 and 120, because the printed totals should be the ones the window shows. In printedSums the captions still come from page 0. The set of columns does not depend on the page, and the test makes no claim about repeated headers.

There is one smaller weakness in the existing test. After the bill without sizes is printed, printedSums reads whatever report came last, and nothing states that this print produced one. The absent size captions would probably expose a stale report, but the failure would then point at the wrong thing. An assertion that two reports have been shown by then makes the cause plain, and it matches the assertion of one report after the first print.

What remains to be confirmed by a run is that the engine prints the column footer on every page that has lines. The documented rule about page sums implies it, and the single-page case already relies on a footer on its only page. No existing check is weakened: two expectations take new numbers because their input changes, and the others stand as they are. QSet needs its own include, and everything else comes from headers that the test already includes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using testsupport::SizedBillForm;
@@ -107,13 +108,23 @@
         ASSERT_TRUE(printing::saveFr3File(
             mdb.dm.AppPath + QStringLiteral("PrintSet/") + form->caption() + QStringLiteral(".fr3"), t));
     }
-    // Header caption -> page-sum cell and total cell of the last print.
-    QMap<QString, QPair<QString, QString>> printedSums()
+    const printing::PreparedReport& lastPrint() const { return pages.shown.back(); }
+    // How many of the bill's lines the last print has on a page.
+    int linesOnPage(int page) const
+    {
+        QSet<int> rows;
+        for (const printing::PreparedItem* item : lastPrint().texts(page, printing::BandType::MasterData))
+            rows.insert(item->row);
+        return int(rows.size());
+    }
+    // Header caption -> page-sum cell of a page and total cell of the last
+    // print; the captions are read on the first page, the totals on the last.
+    QMap<QString, QPair<QString, QString>> printedSums(int page = 0)
     {
         QMap<QString, QPair<QString, QString>> r;
-        const printing::PreparedReport& p = pages.shown.back();
+        const printing::PreparedReport& p = lastPrint();
         const QStringList heads = p.rowTexts(0, printing::BandType::ColumnHeader);
-        const QStringList pageSums = p.rowTexts(0, printing::BandType::ColumnFooter);
+        const QStringList pageSums = p.rowTexts(page, printing::BandType::ColumnFooter);
         const QStringList totals = p.rowTexts(int(p.pages.size()) - 1, printing::BandType::ReportSummary);
         for (int i = 0; i < heads.size(); ++i)
             r.insert(heads[i], { pageSums.value(i), totals.value(i) });
@@ -163,7 +174,8 @@
     EXPECT_EQ(printing::subDetail(mdb.dm), nullptr);
 
     writeTemplate();
-    const QString sized = saveBill(true, { { 2, 0, 3 }, { 1, 0, 0 } });
+    // Every summed column has a sum of its own, so none passes for another.
+    const QString sized = saveBill(true, { { 2, 0, 4 }, { 1, 0, 0 } });
     saveBill(false, { { 0 } });
     ASSERT_TRUE(form->AdoMaster.locate(QStringLiteral("BillNO"), sized));
     // Counted prints mark the bill in the list.
@@ -176,18 +188,57 @@
     form->CountPrints = false;
     auto sums = printedSums();
     EXPECT_EQ(sums.value(QStringLiteral("货号")), qMakePair(QStringLiteral("页计"), QStringLiteral("合计")));
-    EXPECT_EQ(sums.value(QStringLiteral("数量")), qMakePair(QStringLiteral("6"), QStringLiteral("6")));
+    EXPECT_EQ(sums.value(QStringLiteral("数量")), qMakePair(QStringLiteral("7"), QStringLiteral("7")));
     EXPECT_EQ(sums.value(QStringLiteral("三六")), qMakePair(QStringLiteral("3"), QStringLiteral("3")));
-    EXPECT_EQ(sums.value(QStringLiteral("38")), qMakePair(QStringLiteral("3"), QStringLiteral("3")));
+    EXPECT_EQ(sums.value(QStringLiteral("38")), qMakePair(QStringLiteral("4"), QStringLiteral("4")));
     EXPECT_FALSE(sums.contains(QStringLiteral("37")));   // no quantity in 37
     EXPECT_FALSE(sums.contains(QStringLiteral("39")));
 
     // A bill without sizes prints without them.
     form->AdoMaster.last();
     ASSERT_TRUE(form->runTool(QStringLiteral("bbPrint")));
+    ASSERT_EQ(pages.shown.size(), 2u);
     sums = printedSums();
     EXPECT_TRUE(sums.contains(QStringLiteral("数量")));
     for (const char* size : { "三六", "36", "37", "38", "39" })
         EXPECT_FALSE(sums.contains(QLatin1String(size))) << size;
     EXPECT_TRUE(mdb.dm.print.PrintSizeList.isEmpty());
 }
+
+TEST_F(BillSizes, PageSumsCoverTheLinesOfTheirPageAndTotalsTheWholeBill)
+{
+    writeTemplate();
+    // 60 rows of 20 units do not fit on one A4 page.
+    const int lineCount = 60;
+    QList<QList<double>> lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(QList<double>{ 1, 0, 2 });
+    const QString bill = saveBill(true, lines);
+    ASSERT_TRUE(form->AdoMaster.locate(QStringLiteral("BillNO"), bill));
+    ASSERT_TRUE(form->runTool(QStringLiteral("bbPrint")));
+    ASSERT_EQ(pages.shown.size(), 1u);
+    const int pageCount = int(lastPrint().pages.size());
+    ASSERT_GT(pageCount, 1);
+
+    int printedLines = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        // The totals come once, at the end.
+        if (page + 1 < pageCount)
+            EXPECT_TRUE(lastPrint().rowTexts(page, printing::BandType::ReportSummary).isEmpty()) << page;
+        const int n = linesOnPage(page);
+        printedLines += n;
+        if (n == 0)
+            continue;   // a last page with the totals alone
+        EXPECT_LT(n, lineCount) << page;
+        const auto sums = printedSums(page);
+        EXPECT_EQ(sums.value(QStringLiteral("三六")), qMakePair(QString::number(n), QStringLiteral("60"))) << page;
+        EXPECT_EQ(sums.value(QStringLiteral("38")), qMakePair(QString::number(2 * n), QStringLiteral("120"))) << page;
+        EXPECT_EQ(sums.value(QStringLiteral("数量")), qMakePair(QString::number(3 * n), QStringLiteral("180"))) << page;
+    }
+    EXPECT_EQ(printedLines, lineCount);
+
+    // The printed totals are those the window shows.
+    const core::GridModel grid = lineGrid();
+    EXPECT_EQ(grid.footerText(QStringLiteral("Size01")), QStringLiteral("60"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("Size03")), QStringLiteral("120"));
+}
